During its visit, the auto player closes the settings on its first step after they open, so in a demonstration the panel only flashes by. Keep the settings open for about a second before they are closed, so that a viewer can see what is there.

In the SETTINGS state, StepVisit first taps the menu's Settings button while the settings are inactive. As soon as a later step finds them active, it taps Area/Panel/Close and sets the visit to DONE. Nothing between these two actions takes account of how long the panel has been up. Steps are spaced by the drag mode's Pause of 0.35 seconds, so if the opening tap goes out at 10.0 and the panel is active by the next step, the closing tap follows at about 10.35. That is too short for a demonstration, and the collection already gets a deliberate 1.5 second watch through WatchReveal.

I record the game time in m_visitStart when the opening tap goes out, and hold back the closing tap until LookAtSettings, 1.0 second, has passed. With the same tap at 10.0, the steps at about 10.35 and 10.70 only wait, and the close goes out at about 11.05. The member is probably free for this, because the collection's wait should be over once this state is reached. The constant is local to this source file, since nothing else needs it. I prefer it to reusing WatchReveal, whose length is meant for the collection's pictures. Raising Pause instead would slow down every drag as well.

While waiting, the step returns true although it presses nothing. Returning false would let the caller go on to look for another goal while the panel is open. If the opening tap does not take effect, the settings stay inactive, so the next step taps again and the time starts afresh from that tap. When the menu or its button is missing, the step still returns false and m_visitStart keeps its value. If the settings are already open when the state begins, the wait is measured from the older m_visitStart, so they may close without an extra look, which is acceptable.

A test should pin down that the settings are still active half a second after the opening tap, that they close after the full second, and that visited() then becomes true. The whole visit takes roughly 0.7 seconds longer, so any test with a tight time limit around it still has to be checked.

@@ -24,6 +24,11 @@
 #include "scenes/Game.h"
 #include "settings/SettingsController.h"
 
+namespace {
+// Seconds the settings stay open during the visit, counted from the tap that opens them.
+constexpr float LookAtSettings = 1.0f;
+}  // namespace
+
 // ---- What to press --------------------------------------------------------------------------
 
 GameImage* AutoPlayer::RestingPicture(Game& game) {
@@ -185,10 +190,18 @@
                 (collection != nullptr && collection->isActiveAndEnabled())) {
                 return false;
             }
-            // This state is passed through at least twice: first to open the settings from the
-            // menu, then, once they are active, to close them.
+            // This state is passed through several times: first to open the settings from the
+            // menu, then, once they are active, to leave them in view and at last to close them.
             if (!settings->isActiveAndEnabled()) {
-                return menu != nullptr && tap(menu->object().Find("SafeArea/MenuButtons/Settings"));
+                if (menu == nullptr || !tap(menu->object().Find("SafeArea/MenuButtons/Settings"))) {
+                    return false;
+                }
+                m_visitStart = game.world().time().time();
+                return true;
+            }
+            // Claims the step while the panel is looked at, so that no other goal is played.
+            if (game.world().time().time() - m_visitStart < LookAtSettings) {
+                return true;
             }
             if (tap(settings->object().Find("Area/Panel/Close"))) {
                 m_visit = Visit::DONE;
